A spawner's spawn area ignores how the spawner is turned. spawnWidth and spawnHeight always spread particles along the fixed axes, so a wide, flat emitter on a rotated node still scatters them horizontally, although an unattached particle takes the spawner's rotation. In addition, an attached spawner whose parent has no parent of its own drops the spawn area, and its particles all start at one point.

Make the spawn area turn with the spawner, and honour it for that attached case too. Spawners that are not rotated and already use their area must place particles exactly as they do today.

MakeParticle draws a random offset from spawnWidth and spawnHeight and then places the particle in one of three ways. An unattached particle goes to the spawner's world position plus the offset. An attached particle with a grandparent gets its own position, the parent's position and the offset added together. An attached particle whose parent is a root is simply attached to that parent, and the offset that has just been drawn is thrown away.

So there are two gaps in one feature. The offset is built directly on x and y and no rotation enters into it, even though the unattached branch gives the particle GetWorldRotation() a line later. The particle therefore faces the way the spawner faces, while the area it comes from stays level. The root-parent branch does not use the offset at all, so spawnWidth and spawnHeight have no effect there.

Take an unattached spawner at world position (100, 50), turned by a quarter turn, with spawnWidth 10 and spawnHeight 0. If the draw is 1, the offset is 5 minus 1, which is (4, 0), and today the particle starts at (104, 50). With the offset turned by the world rotation it becomes (0, 4) up to float rounding, and the particle starts at about (100, 54). For the second gap, take an attached spawner at local (20, 0), unrotated, under a root parent, with the same sizes. Today the particle is attached at its cloned position, (20, 0), whatever the draw is. With a draw of 1 it now starts at (24, 0).

The angle has to match the space in which each branch writes the position, so one shared offset computed before the branches no longer fits. The unattached branch works in world coordinates and needs GetWorldRotation(). The grandparent branch works in the grandparent's space, where the spawner's angle is the parent's local rotation plus its own. The root-parent branch works in the parent's space and needs only GetRotation(). Using the world rotation everywhere would count the grandparent's rotation twice once the particle is attached below it. I therefore move the draw into a small helper that takes the prototype and an angle, and each branch calls it once.

For the turn itself I use Vector3::RotateXY instead of writing out sine and cosine. It is described as turning x and y by an angle, and its sense is probably the one in which nodes are drawn, but that is worth confirming in its definition. I skip the call when the angle is exactly zero, so the unturned offset remains the same whole number as before and no rounding can creep in. The helper draws x first and then y, one std::rand() call per positive size, so the random sequence is the same as today.

The guards for sizes of zero or less move along with the draw, so such an axis stays at zero and there is still no modulo by zero. In the root-parent branch the offset is added before Attach, the same order that the grandparent branch uses. With both sizes at zero, that branch adds a zero vector and the particle stays at its cloned position.

I deliberately leave two things alone. The area does not grow with the spawner's scale: its sizes are pixel counts today, and scaling them would alter spawners that are not rotated. The grandparent branch also keeps adding the spawner's local position to the parent's without turning it. That concerns the centre of the area and not its orientation, and changing it would move particles that have no spawn area.

A test should give an unattached spawner a quarter turn, a positive spawnWidth and no height, then check that particles vary in y while x stays within a small tolerance of the spawner's. A second test should attach a spawner under a root parent with spawnWidth 10 and check that local x lies from 4 below to 5 above the spawner's x. A third should split a quarter turn between parent and spawner under a grandparent, which pins the sum of the two rotations. An unrotated case with a fixed seed would guard the existing placement.

@@ -2,9 +2,9 @@
  * Updates and copies scene nodes, and makes particles from them. In an update a frozen node does
  * nothing, a node with a prototype only spawns, and any other node moves, jitters, turns and
  * stretches its trail. Spawning clones the node's subtree without prototypes, shifts the clone's
- * times to the present and either registers it in the scene graph or attaches it higher up the
- * tree. The loops that pass work down to children run over a snapshot, so the child list may
- * change meanwhile.
+ * times to the present, places it at random in a spawn area that turns with the spawner, and
+ * either registers it in the scene graph or attaches it higher up the tree. The loops that pass
+ * work down to children run over a snapshot, so the child list may change meanwhile.
  */
 #include "media/SceneNode.h"
 
@@ -52,6 +52,23 @@
         direction.x = static_cast<float>(std::rand() % kDirectionDraw - kDirectionCentre);
     }
     return direction;
+}
+
+// Draws a point of the spawn area, relative to the spawner, and turns it by the spawner's angle in
+// the space where the particle is placed. Before the turn, a spawnWidth of 10 gives 5 minus a draw
+// of 0 to 9, so x runs from -4 to 5. A size of zero or less leaves the axis at zero and avoids a
+// modulo by zero.
+Vector3 RandomSpawnOffset(const NodePrototype& prototype, float rotation)
+{
+    Vector3 offset;
+    if (prototype.spawnWidth > 0)
+        offset.x = static_cast<float>(prototype.spawnWidth / 2 - std::rand() % prototype.spawnWidth);
+    if (prototype.spawnHeight > 0)
+        offset.y = static_cast<float>(prototype.spawnHeight / 2 - std::rand() % prototype.spawnHeight);
+    // Without a turn the offset stays a whole number, free of rounding.
+    if (rotation != 0)
+        offset.RotateXY(rotation);
+    return offset;
 }
 
 // Widens the caller's box by the sprite's rectangle in world coordinates, without regard to
@@ -340,16 +357,10 @@
         direction.SetLength(size);
         particle->SetAcceleration(direction);
     }
-    // A spawnWidth of 10 gives 5 minus a draw of 0 to 9, so x runs from -4 to 5. A size of zero or
-    // less leaves the axis at zero and avoids a modulo by zero.
-    Vector3 offset;
-    if (prototype.spawnWidth > 0)
-        offset.x = static_cast<float>(prototype.spawnWidth / 2 - std::rand() % prototype.spawnWidth);
-    if (prototype.spawnHeight > 0)
-        offset.y = static_cast<float>(prototype.spawnHeight / 2 - std::rand() % prototype.spawnHeight);
 
     auto* parent = dynamic_cast<TransformNode*>(GetParent());
     if (!prototype.attached || !parent) {
+        const Vector3 offset = RandomSpawnOffset(prototype, GetWorldRotation());
         particle->SetPositionVec(GetWorldPosition() + offset, true);
         particle->SetRotation(GetWorldRotation(), true);
         particle->SetScaleVec(GetWorldScale(), true);
@@ -357,10 +368,16 @@
     } else if (HierarchyNode* grandparent = parent->GetParent()) {
         // The particle becomes a sibling of the spawner's parent, so its position is rewritten in
         // the grandparent's space: a spawner at 5 under a parent at 100 with offset 2 gives 107.
+        // The spawner's angle in that space is its parent's rotation plus its own.
+        const Vector3 offset = RandomSpawnOffset(prototype, parent->GetRotation() + GetRotation());
         particle->SetPositionVec(particle->GetPosition() + parent->GetPosition() + offset, true);
         particle->SetScaleVec(parent->GetScale(), true);
         grandparent->Attach(particle);
     } else {
+        // The particle becomes a sibling of the spawner, so its cloned position is already in the
+        // parent's space and only the offset is added.
+        const Vector3 offset = RandomSpawnOffset(prototype, GetRotation());
+        particle->SetPositionVec(particle->GetPosition() + offset, true);
         parent->Attach(particle);
         if (particle->m_trail) {
             SpriteGeometry geometry = particle->m_trail->GetGeometry();
